On the Test page, the sensor, event, checksum and self-check reads each spell out the same steps by hand: provide a buffer, make the CCT_ call, check it, decode the reply and deal with a failure. The events and checksum decoders also repeat one exact-length copy, and the choice between a Good and a Bad lamp is written three times. These copies can drift apart unnoticed, and another read means one more copy. Each of these rules should be stated once and shared. Results, kept values, lamp states and device traffic must stay exactly as they are.

Four functions here do the same job in slightly different words. ReadSensors, ReadEvents, ReadChecksum and RunSelfCheck each declare a 255-byte `reply`, set `length` to 0, make one CCT_ call, treat a result of 0 as failure, and pass the buffer to a decoder. Only the call, the decoder and the destination really differ. Everything else is a convention that I have to recheck in each copy whenever I read or change one.

The copies already come in two shapes. ReadSensors and ReadEvents return false early when the call fails, and then test the decoded optional separately. ReadChecksum and RunSelfCheck fold the call and the decoding into one conditional expression that yields `std::nullopt` on failure. Both shapes are correct today, but a reader has to work out that they mean the same thing. Nothing in the code ties them together if one of them changes.

ReadSensors is a first step towards sharing, because it takes the CCT_ call as a parameter. It fixes the decoder to DecodeSensorReply and the destination to SensorValues, so the events read could not use it and repeats its body. I want to carry that idea one step further and make the decoder a parameter too. The value type then follows from what the decoder returns.

That gives RequestReply, a small template in the anonymous namespace. It owns the buffer and the length, makes the call, returns nothing when the call gives 0, and otherwise returns whatever the decoder returns. A failed exchange and a rejected reply therefore look the same to its caller. This matches what the four functions report now, since each of them answers false in both situations without saying which one occurred.

Three of the reads keep their old value when something goes wrong, and the self check does the same for its two fields. For the plain case I add ReadInto on top of RequestReply: it assigns only when a value was decoded and returns whether that happened. The rule matters to callers that prefill an array with a marker, so I state it in the comment there and repeat it briefly above ReadReferenceValues. The sensor and event reads become one line each, and ReadChecksum uses ReadInto as well.

RunSelfCheck does not fit ReadInto directly, because its reply lands in two separate members, `faultCode` and `faultDetail`. I could fill a temporary SelfCheckReply from the members and copy it back, but that is harder to follow than the optional itself. So it calls RequestReply and assigns both members only when there is a result. Two layers are worth having for this reason: one returns the decoded value, and the other stores it.

DecodeEventsReply and DecodeChecksumReply also share a body. Each compares `length` with the size of its array, returns nothing on a mismatch, and copies that many bytes. CopyWhole takes the array type as its template argument and uses the array's own size for both the check and the copy. The bound that protects the copy and the number of bytes copied then cannot disagree. The size check still comes before any byte of the reply is touched.

The lamps are the last repeated rule. OptoLedsFor has a local lambda that maps a set bit to Bad and a clear one to Good, while ReadChecksum and RunSelfCheck each write the same choice as a conditional expression. LampFor replaces all three. The two status reads also turn the lamp Off when the read fails, so StatusLamp adds that case for them. The opto mapping does not need it, because it is given bits that have already been obtained.

Take a checksum reply of the five bytes 0x00, 0x12, 0x34, 0x56, 0x78. The present code copies it to `romChecksum`, finds 0 in the first byte, sets `checksumLed` to Good and returns true. With the shared path, CopyWhole accepts length 5, ReadInto stores the array, and StatusLamp gives Good for status 0. If the first byte is 0x01 instead, both give Bad and still return true, because a reported fault is not a failed read.

Now suppose `romChecksum` holds a status of 0x01 from earlier and the next reply has only four bytes. Today `sum` is empty, the lamp goes Off, the old bytes stay and the result is false. In the new ReadChecksum, ReadInto leaves `romChecksum` alone and returns false, and StatusLamp is then called with the stale status 0x01. It checks `read` first, so the stale byte has no influence and the lamp is Off. That order is the one detail of this function I would not want to get wrong.

The self check has the same situation. With `faultCode` at 2 and `faultDetail` at 5 from an earlier run, a call that returns 0 leaves both members in place, turns `selfCheckLed` Off and returns false, before and after. A later reply decoded as code 0 overwrites both members and gives Good. For events, a 10-byte reply returns false with `events` untouched, and an 11-byte reply replaces the whole buffer.

I considered a broader rewrite in which one table of commands drives the reads, but the destinations and lamp rules differ enough that the table would need special cases. Plain function pointers suffice here, because the decoders are ordinary functions with matching signatures and the value type can be deduced from them. `std::function` would only add a wrapper. I also keep the buffer at 255 bytes under a name, kReplyRoom, since the library documents 255 as the most data a reply carries.

No public name or signature has to move. The dialog calls ReadEvents with the session and the model's events, calls ReadChecksum and RunSelfCheck with just a session, and reads idle values directly through ReadIdleValues. The fuzz target calls the decoders with a raw pointer and a length. All of those calls keep their meaning. The comment at the top of the file should say where a call and its decoder now meet, so that someone adding a read starts from there.

Tests should pin down the failure side, because that is where a shared helper could quietly change several reads at once. For sensors, events and checksum, a failed call and a reply of the wrong length should each return false and leave a prefilled destination unchanged. For the two status lamps, a failure after an earlier Bad should give Off, not Bad. A few opto bytes for the change-giver and for another class would cover LampFor. For instance, 0x04 gives Good then Bad on a change-giver, and Good for both elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's replies for the Test page into values and values back into requests. The free
- * decoders check each reply's length before copying anything out. The read and write helpers each
- * wrap one CCT_ exchange and report a failed call or a bad reply as false. CTestModel collects
+ * decoders check each reply's length before copying anything out, and RequestReply is the one
+ * place that pairs a reading CCT_ call with its decoder. The read and write helpers each wrap one
+ * CCT_ exchange and report a failed call or a bad reply as false. CTestModel collects
  * their results into its fields. ReadFromDevice tries every exchange even after one fails, and the
  * validity flags it sets decide whether WriteToDevice and UpdateReferences may act. The fault code
  * and detail it keeps are the inputs that SelfCheckText and CoilFaultColumns take.
@@ -17,21 +18,59 @@
 namespace qv4hd {
 namespace {
 
-// The reference and idle reads differ only in the CCT_ call passed in. A failed exchange, or a
-// reply that is not 14 bytes, returns false and leaves `values` as it was, so a caller that
-// prefilled it keeps its marker.
-bool ReadSensors(int (*read)(std::uint8_t, std::uint8_t*, std::uint32_t*), std::uint8_t session,
-                 SensorValues& values) {
-    std::uint8_t reply[255];
+// A CCT_ call that writes its reply's data bytes to a buffer and their number to a length.
+using ReplyRead = int (*)(std::uint8_t, std::uint8_t*, std::uint32_t*);
+
+// The most data bytes one reply can carry, so a buffer of this size holds any reply.
+constexpr std::size_t kReplyRoom = 255;
+
+// Makes one exchange and decodes its reply. A failed call and a reply that `decode` refuses both
+// give nothing, so a caller has a single failure to handle.
+template <class Value>
+std::optional<Value> RequestReply(ReplyRead read, std::uint8_t session,
+                                  std::optional<Value> (*decode)(const std::uint8_t*,
+                                                                 std::uint32_t)) {
+    std::uint8_t reply[kReplyRoom];
     std::uint32_t length = 0;
     if (read(session, reply, &length) == 0) {
-        return false;
-    }
-    const auto decoded = DecodeSensorReply(reply, length);
+        return std::nullopt;
+    }
+    return decode(reply, length);
+}
+
+// The same exchange for a caller that holds a value already. On any failure it returns false and
+// leaves `value` as it was, so a caller that prefilled it keeps its marker.
+template <class Value>
+bool ReadInto(ReplyRead read, std::uint8_t session,
+              std::optional<Value> (*decode)(const std::uint8_t*, std::uint32_t), Value& value) {
+    const auto decoded = RequestReply(read, session, decode);
     if (decoded) {
-        values = *decoded;
+        value = *decoded;
     }
     return decoded.has_value();
+}
+
+// Decodes a reply that is kept byte for byte in the array type `Bytes`. The array's own size is
+// both the only length accepted and the number of bytes copied.
+template <class Bytes>
+std::optional<Bytes> CopyWhole(const std::uint8_t* reply, std::uint32_t length) {
+    Bytes bytes{};
+    if (length != bytes.size()) {
+        return std::nullopt;
+    }
+    std::copy(reply, reply + bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// The lamp of something the device has reported on.
+Led LampFor(bool bad) {
+    return bad ? Led::Bad : Led::Good;
+}
+
+// The lamp of a status byte, where 0 means no fault. After a failed read the lamp is Off, whatever
+// an earlier read left in `status`.
+Led StatusLamp(bool read, std::uint8_t status) {
+    return read ? LampFor(status != 0) : Led::Off;
 }
 
 } // namespace
@@ -52,12 +91,7 @@
 }
 
 std::optional<EventBuffer> DecodeEventsReply(const std::uint8_t* reply, std::uint32_t length) {
-    if (length != kEventBytes) {
-        return std::nullopt;
-    }
-    EventBuffer events{};
-    std::copy(reply, reply + kEventBytes, events.begin());
-    return events;
+    return CopyWhole<EventBuffer>(reply, length);
 }
 
 std::optional<SelfCheckReply> DecodeSelfCheckReply(const std::uint8_t* reply,
@@ -71,21 +105,18 @@
 }
 
 std::optional<RomChecksum> DecodeChecksumReply(const std::uint8_t* reply, std::uint32_t length) {
-    RomChecksum sum{};
     // Only a reply of exactly five bytes, the size of RomChecksum, is accepted.
-    if (length != sum.size()) {
-        return std::nullopt;
-    }
-    std::copy(reply, reply + sum.size(), sum.begin());
-    return sum;
-}
-
+    return CopyWhole<RomChecksum>(reply, length);
+}
+
+// The reference and idle reads differ only in the CCT_ call. A failed exchange, or a reply that is
+// not 14 bytes, returns false and leaves `values` as it was.
 bool ReadReferenceValues(std::uint8_t session, SensorValues& values) {
-    return ReadSensors(&CCT_CustomReadReferenceValues, session, values);
+    return ReadInto(&CCT_CustomReadReferenceValues, session, &DecodeSensorReply, values);
 }
 
 bool ReadIdleValues(std::uint8_t session, SensorValues& values) {
-    return ReadSensors(&CCT_CustomReadRestValues, session, values);
+    return ReadInto(&CCT_CustomReadRestValues, session, &DecodeSensorReply, values);
 }
 
 // This is the inverse of DecodeSensorReply: 300 goes out as 0x01 followed by 0x2C.
@@ -99,16 +130,7 @@
 }
 
 bool ReadEvents(std::uint8_t session, EventBuffer& events) {
-    std::uint8_t reply[255];
-    std::uint32_t length = 0;
-    if (CCT_ReadBufferedCredit(session, reply, &length) == 0) {
-        return false;
-    }
-    const auto decoded = DecodeEventsReply(reply, length);
-    if (decoded) {
-        events = *decoded;
-    }
-    return decoded.has_value();
+    return ReadInto(&CCT_ReadBufferedCredit, session, &DecodeEventsReply, events);
 }
 
 // A counter whose read fails keeps its previous value. With stopAtFailure the later counters are
@@ -142,11 +164,10 @@
 // change-giver give high Good and low Bad. On other classes the same bits give both lamps Good,
 // since only bits 0 and 1 are tested there.
 OptoLeds OptoLedsFor(std::uint8_t bits, std::uint8_t modelClass) {
-    auto lamp = [](bool set) { return set ? Led::Bad : Led::Good; };
     if (modelClass == kClassChangeGiver) {
-        return {lamp((bits & 0x01) != 0), lamp((bits & 0xFE) != 0)};
-    }
-    return {lamp((bits & 0x02) != 0), lamp((bits & 0x01) != 0)};
+        return {LampFor((bits & 0x01) != 0), LampFor((bits & 0xFE) != 0)};
+    }
+    return {LampFor((bits & 0x02) != 0), LampFor((bits & 0x01) != 0)};
 }
 
 // Only indices 0..6 reach bits 0..6, so ticked[7] never sets bit 7. Ticks at indices 0 and 2 give
@@ -271,37 +292,22 @@
 }
 
 bool CTestModel::ReadChecksum(std::uint8_t session) {
-    std::uint8_t reply[255];
-    std::uint32_t length = 0;
-    const auto sum = CCT_RequestROMChecksum(session, reply, &length) != 0
-                         ? DecodeChecksumReply(reply, length)
-                         : std::nullopt;
-    if (!sum) {
-        checksumLed = Led::Off;
-        return false;
-    }
-    romChecksum = *sum;
+    const bool ok = ReadInto(&CCT_RequestROMChecksum, session, &DecodeChecksumReply, romChecksum);
     // Only the first byte, the status, decides the lamp. On a failed read romChecksum keeps its
     // earlier bytes while the lamp goes Off.
-    checksumLed = romChecksum[0] != 0 ? Led::Bad : Led::Good;
-    return true;
+    checksumLed = StatusLamp(ok, romChecksum[0]);
+    return ok;
 }
 
 // On failure the lamp goes Off, but faultCode and faultDetail keep the previous run's values.
 bool CTestModel::RunSelfCheck(std::uint8_t session) {
-    std::uint8_t reply[255];
-    std::uint32_t length = 0;
-    const auto result = CCT_PerformSelfCheck(session, reply, &length) != 0
-                            ? DecodeSelfCheckReply(reply, length)
-                            : std::nullopt;
-    if (!result) {
-        selfCheckLed = Led::Off;
-        return false;
-    }
-    faultCode = result->code;
-    faultDetail = result->detail;
-    selfCheckLed = faultCode != 0 ? Led::Bad : Led::Good;
-    return true;
+    const auto result = RequestReply(&CCT_PerformSelfCheck, session, &DecodeSelfCheckReply);
+    if (result) {
+        faultCode = result->code;
+        faultDetail = result->detail;
+    }
+    selfCheckLed = StatusLamp(result.has_value(), faultCode);
+    return result.has_value();
 }
 
 bool CTestModel::ReadFromDevice(const PageContext& context) {
